The event contract promises that an auto-reset event lets one wait through per signal and that a manual-reset event stays signalled until it is reset. The thread helpers here cannot show this when several threads wait on the same event, because they do not count how many waits were let through. Add coverage for several threads blocked on one auto-reset event, several on one manual-reset event, and two threads sharing a multi-event wait with a common quit. A signal that wakes too many or too few threads should fail a test, because sound code may depend on it.

The platform header states the rule I want to pin down: an auto-reset event lets one wait through per signal and resets itself as that wait returns, while a manual-reset event stays signalled until it is reset. Both halves matter most when more than one thread is blocked on the same handle. With a single waiter, an event that wakes everybody and an event that wakes one thread look the same from the outside.

The Gate helper shows the gap. WaitForGo stores 1 in ran, waits on go without a time limit, and returns 42 when the wait succeeded or 7 otherwise. If four threads ran this procedure on one Gate, ran would hold 1 whether one of them had started or all four had. Nothing in the Gate records how many waits have been let through, so a test could only learn that from the exit codes.

I therefore turn ran into a real count and add a second counter, through, which goes up after the wait on go has succeeded. The exit codes keep their meaning: 42 for a taken event and 7 for any other result. A thread whose wait fails returns 7 before it touches through, so that counter means successful waits and nothing else. Both members are atomic integers, so increments from several threads need no further locking.

A concrete case shows the difference. Suppose the auto-reset event wrongly released every blocked thread on one signal. With one thread on the present WaitForGo, the exit code is 42 and the fault stays hidden. With four threads on the new one, through becomes 4 after the first signal where the test expects 1. With a correct event, through goes 1, 2, 3, 4 over four signals.

The order of operations in the auto-reset test matters, because signals on a set event do not add up. If I set go four times in a row, two signals could merge before any thread took the first, and a correct event would leave a thread blocked. So each round waits for through to reach the round number before the next signal. The counter rises only after the wait has returned, and the event has reset itself by then, so the next signal cannot merge with the previous one.

Reaching the number is only half of the check, since a second thread might slip through on the same signal a moment later. After through has reached i, the test sleeps for 20 milliseconds and then demands that the counter is exactly i. The sleep can only give a faulty event time to reveal itself. A correct event passes however the threads are scheduled, so the pause does not make the test flaky.

For the counters I need a bounded wait, and Reaches does that by polling with PLT_Sleep(1) for at most 10000 rounds. I considered a second event that each thread would set after passing go, but that would check the events with the very mechanism under test, and two threads passing close together could merge their signals. A counter loses nothing. The limit means that a lost signal ends in a failed expectation and not in a loop that never finishes.

StartWaiters starts four threads on one Gate and waits until ran shows all four. A thread counts itself just before it enters the wait, so strictly speaking the helper proves only that each thread is about to block. There is no way to observe the blocked state from outside through these calls. That is acceptable, because the expected results hold either way: a late thread finds the event still set, or it waits for a later signal.

The manual-reset test uses the same helpers with one signal. After a single PLT_SetEvent, all four threads have to end with 42, through has to be 4, and a further wait with a timeout of 0 on go has to succeed because nobody has reset the event. The auto-reset test ends the opposite way: after four signals and four passes, the same wait with timeout 0 has to report PLT_WAIT_TIMEOUT, since every signal has been used up.

The Gate lives on the test's stack and the threads hold a pointer to it, so an early return while threads are still running would be dangerous. For that reason the new waiter tests use EXPECT checks and not ASSERT checks, and they go on to the joins even after a mismatch. The comment above Gate speaks of one thread, which stops being true, so I reword it to say that every one of its threads has to be joined.

The existing timed-join test can profit from the counters too. Before it sets go, through has to be 0, which says directly that the thread has not passed its wait. After the successful join, ran and through both have to be 1. I place those two checks after the join and not before the signal, because a slow machine might not have started the thread by then, and a check on ran at that point would be a race.

The waits on several events deserve the same treatment, because choosing an index and resetting an event is probably a separate code path from waiting on a single handle. Ponger suits this without any change: it counts in pongs and then sets pong. Two threads running it on one PingPong compete for each ping, and exactly one of them should answer. For 500 pings the total has to be 500, and an event that let both threads through would push it higher.

I read that total after both threads have been joined, so that a late extra answer would still be counted. Quit is created as a manual-reset event, so one signal has to end both threads, each with exit code 0. The code variable starts at 9, which Ponger does not return, so an exit code that was never written would show. If a pong fails to arrive, the loop records the round and breaks, and the test still signals quit and joins the threads that use its stack.

The comment above PingPong describes two threads and a third that watches both, which does not match a struct now shared by the test and one or two Ponger threads, so I rewrite it to describe that arrangement and why quit is manual-reset. The platform calls I use are PLT_Sleep and the event and thread functions that the header already declares, and no new include is needed. The tests should take little time when they pass: the only fixed pauses are four sleeps of 20 milliseconds.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Lives on the stack of the test that uses it, and the thread reads it through a pointer, so that
-// test has to join the thread before it returns.
+// Lives on the stack of the test that uses it, and its threads read it through a pointer, so that
+// test has to join every one of them before it returns.
 struct Gate {
   PltEvent go;
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0};      // threads that have come as far as their wait
+  std::atomic<int> through{0};  // threads whose wait on go succeeded
 };
 
 // The exit code tells the test how the wait ended: 42 when the event was taken, 7 for any other
 // result.
 uint32_t WaitForGo(void* arg) {
   Gate* g = static_cast<Gate*>(arg);
-  g->ran = 1;
-  return PLT_WaitEvent(g->go, PLT_INFINITE) == PLT_WAIT_OBJECT_0 ? 42u : 7u;
+  g->ran++;
+  if (PLT_WaitEvent(g->go, PLT_INFINITE) != PLT_WAIT_OBJECT_0) return 7u;
+  g->through++;
+  return 42u;
+}
+
+// Polls until count is at least wanted. It gives up after 10000 sleeps, so that a lost signal
+// fails the test and does not hang it.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 10000 && count.load() < wanted; ++i) PLT_Sleep(1);
+  return count.load() >= wanted;
 }
 
 TEST(AudioThreads, ATimedJoinOfAThreadThatDoesNotEndReportsIt) {
@@ -33,8 +43,11 @@
   uint32_t code = 0;
   ASSERT_EQ(PLT_GetThreadExitCode(t, &code), 1);
   EXPECT_EQ(code, (uint32_t)PLT_STILL_ACTIVE);
+  EXPECT_EQ(g.through.load(), 0);
   PLT_SetEvent(g.go);
   EXPECT_EQ(PLT_WaitThread(t, 10000), PLT_WAIT_OBJECT_0);
+  EXPECT_EQ(g.ran.load(), 1);
+  EXPECT_EQ(g.through.load(), 1);
   ASSERT_EQ(PLT_GetThreadExitCode(t, &code), 1);
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(PLT_WaitThread(t, 0), PLT_WAIT_OBJECT_0);  // an ended thread stays ended
@@ -101,6 +114,60 @@
   }
 }
 
+const int kWaiters = 4;
+
+// Starts kWaiters threads on one gate and returns once each of them is about to wait. The checks
+// here and in JoinWaiters do not return early, because the threads use the caller's stack.
+std::vector<PltThread> StartWaiters(Gate* g) {
+  std::vector<PltThread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.push_back(PLT_CreateThread(WaitForGo, g));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  EXPECT_TRUE(Reaches(g->ran, kWaiters));
+  return threads;
+}
+
+void JoinWaiters(const std::vector<PltThread>& threads) {
+  for (PltThread t : threads) {
+    EXPECT_EQ(PLT_WaitThread(t, 10000), PLT_WAIT_OBJECT_0);
+    uint32_t code = 0;
+    EXPECT_EQ(PLT_GetThreadExitCode(t, &code), 1);
+    EXPECT_EQ(code, 42u);
+    PLT_CloseThread(t);
+  }
+}
+
+TEST(AudioThreads, AnAutoResetEventLetsOneWaitingThreadThroughPerSignal) {
+  Gate g;
+  g.go = PLT_CreateEvent(0, 0);
+  std::vector<PltThread> threads = StartWaiters(&g);
+  EXPECT_EQ(g.through.load(), 0);
+  // The next signal comes only after the last one was taken, because two could merge into one.
+  for (int i = 1; i <= kWaiters; ++i) {
+    SCOPED_TRACE(i);
+    PLT_SetEvent(g.go);
+    EXPECT_TRUE(Reaches(g.through, i));
+    PLT_Sleep(20);  // time for a second thread to slip through on the same signal
+    EXPECT_EQ(g.through.load(), i);
+  }
+  JoinWaiters(threads);
+  EXPECT_EQ(PLT_WaitEvent(g.go, 0), PLT_WAIT_TIMEOUT);  // every signal was used up
+  PLT_CloseEvent(g.go);
+}
+
+TEST(AudioThreads, AManualResetEventLetsEveryWaitingThreadThrough) {
+  Gate g;
+  g.go = PLT_CreateEvent(1, 0);
+  std::vector<PltThread> threads = StartWaiters(&g);
+  EXPECT_EQ(g.through.load(), 0);
+  PLT_SetEvent(g.go);  // one signal for all of them
+  JoinWaiters(threads);
+  EXPECT_EQ(g.through.load(), kWaiters);
+  EXPECT_EQ(PLT_WaitEvent(g.go, 0), PLT_WAIT_OBJECT_0);  // still set
+  PLT_CloseEvent(g.go);
+}
+
 TEST(AudioThreads, TheLowestSignalledIndexWins) {
   PltEvent e[3] = {PLT_CreateEvent(0, 0), PLT_CreateEvent(1, 0), PLT_CreateEvent(0, 0)};
   EXPECT_EQ(PLT_WaitEvents(3, e, 0), PLT_WAIT_TIMEOUT);
@@ -141,8 +208,9 @@
   PLT_CloseEvent(a);
 }
 
-// Two threads pass a count back and forth through a pair of auto-reset
-// events while a third watches both with waits on several.
+// A test passes a count back and forth with one or two Ponger threads through
+// a pair of auto-reset events. Quit is manual-reset, so that one signal ends
+// every Ponger.
 struct PingPong {
   PltEvent ping, pong, quit;
   std::atomic<int> pongs{0};
@@ -189,6 +257,33 @@
   for (PltEvent e : {p.ping, p.pong, p.quit}) PLT_CloseEvent(e);
 }
 
+TEST(AudioEventThreads, TwoThreadsShareTheSignalsAndBothSeeQuit) {
+  PingPong p;
+  p.ping = PLT_CreateEvent(0, 0);
+  p.pong = PLT_CreateEvent(0, 0);
+  p.quit = PLT_CreateEvent(1, 0);
+  PltThread threads[2] = {PLT_CreateThread(Ponger, &p), PLT_CreateThread(Ponger, &p)};
+  for (int i = 0; i < 500; ++i) {
+    PLT_SetEvent(p.ping);
+    // Leaves the loop but not the test, because the threads still have to be joined.
+    if (PLT_WaitEvent(p.pong, 10000) != PLT_WAIT_OBJECT_0) {
+      ADD_FAILURE() << "no pong in round " << i;
+      break;
+    }
+  }
+  PLT_SetEvent(p.quit);
+  for (PltThread t : threads) {
+    EXPECT_EQ(PLT_WaitThread(t, 10000), PLT_WAIT_OBJECT_0);
+    uint32_t code = 9;
+    PLT_GetThreadExitCode(t, &code);
+    EXPECT_EQ(code, 0u);
+    PLT_CloseThread(t);
+  }
+  // Read after the joins, so that a ping taken by both threads would show as a higher count.
+  EXPECT_EQ(p.pongs.load(), 500);
+  for (PltEvent e : {p.ping, p.pong, p.quit}) PLT_CloseEvent(e);
+}
+
 uint32_t WaitOnClosing(void* arg) {
   PltEvent* e = static_cast<PltEvent*>(arg);
   return PLT_WaitEvents(2, e, 10000);
